The Str2Id tests cover `unpack` only in the form that takes a cursor. The form that also takes an end pointer has no test, although the header promises specific behaviour for it.

Please cover that form. It should read a valid table just as the plain form does, including large tables, an empty table, a table with other data behind it and one with a duplicate entry. It should refuse a count below 1, and a string with no NUL before the end, leaving table and cursor as they were. Existing checks must stay.

The summary at the top of the test file says that `unpack` reads the table back from a cursor and replaces the earlier contents. That describes one of two overloads. The header also declares `bool unpack(const char*& cursor, const char* end)`, which returns false when the count is not positive or when a string is not terminated before `end`, and which then leaves both the table and the cursor unchanged. The tests say nothing about that promise, so a regression in it would go unnoticed.

The two overloads share a packed format but differ in what they owe the caller. The plain one trusts its input, so its tests only need to look at results. The bounded one has two outcomes, and the refusing outcome has several observable parts: the return value, the cursor, the strings already held and the id that the next new string receives. A test that looked only at the returned false would miss a table that had been emptied before the bad string was found.

I want each call to the bounded form to check the cursor without repeating that check in every test. A small helper, `UnpackBounded`, therefore takes a `std::string_view`, passes its start and its end to `unpack`, and returns how many bytes the cursor moved. On refusal it returns -1 after checking that the cursor still equals the start. Since the packed form always begins with a four-byte count, an accepted table moves the cursor by at least 4, so -1 cannot be confused with a success.

A second helper, `ExpectRefused`, covers the table side. It creates a fresh `Str2Id` holding "Old" and "kept", offers it the bad data, and then checks that the size is still 3, that id 1 still spells "Old", that "KEPT" still resolves to 2 and that "ab" from the refused data is absent. Finally it adds "new" and expects id 3. That last check matters because a half-undone unpack could restore the strings and still leave the numbering wrong.

For the accepting outcome I prefer to extend the existing tests over writing parallel ones. They already build the interesting tables, and putting the bounded call next to the plain one shows that both are expected to agree. The alternative, a separate group that rebuilds the same tables, would duplicate the set-up and let the two sets of expectations drift apart.

In `UnpackRebuildsTheMap` the source words are "alpha", "Beta" and "gamma", so the table takes 4 + 6 + 5 + 6 = 21 bytes, and the number 42 follows it in the same buffer. Today that test says nothing about the bounded form. With the new lines the bounded call gets a view of the whole buffer, including the 42, and must move the cursor by exactly 21. I repeat the call with the view cut to 21 bytes, because a comparison that is off by one at `end` would refuse a table whose last NUL is the final permitted byte.

The test with 2000 keys is a good place for a round trip at scale. Its keys run from "Key0" to "Key1999", which packs to 14894 bytes, well beyond the default `StrBufs` block size of 1024. The bounded call must consume the full `buf.length()`, and each key must come back with the same id. I look the keys up with the "kEY" spelling, as the loop above does, so case-insensitive matching is also checked on the unpacked copy.

The empty table is the lower edge of the accepted counts. It packs as the count alone, and that count is 1 because `size()` includes id 0. The view is then four bytes long with no string in it. The bounded form must accept it, move the cursor by 4 and drop the "x" that was there before. A check written as "count greater than 1" would fail here, which is exactly the mistake I want this case to catch.

The duplicate case needs care because a duplicate is not a reason for refusal. The header describes the bounded overload as the same operation with two extra conditions, and a repeated string is neither of them. So the packed "one", "ONE", "two" must be accepted in full, 16 bytes, with the same message on the error stream exactly once, and "two" must keep id 3. If an implementation scans the data before loading it, the single message also shows that the scan itself does not report.

For refused counts I use 0 and -1, each followed by a properly terminated "one". The string is there so that the count alone is at fault. These two values sit on either side of a likely slip: a test for a negative count alone would let 0 through, and a test for 0 alone would let -1 through. I place this case right after the test of the packed layout, since it concerns counts that `pack` does not write.

For unterminated strings I take the nine bytes that hold count 3, "ab" and "c", and shorten only the view, to every length from 4 to 8. At length 4 no string is present, at 7 the first string is complete and the second is missing, and at 8 only the last NUL is missing. The bytes beyond the view remain in memory, so a scan that ignored `end` would find the NUL it wants and accept the table. Cutting the string itself would make that error harder to see. The full nine bytes must be accepted, which shows that the data is sound and only the bound causes the refusals.

One related case is a count that announces more strings than the data holds. Count 4 with only "ab" and "c" must be refused, because the third string has no NUL before the end. Here `std::string` keeps its own NUL just past the nine bytes, so a reader that went one byte too far would see an empty third string and wrongly succeed.

I leave out data shorter than the four-byte count. The header names a non-positive count and an unterminated string as the conditions, and it does not say what happens when the count itself is cut off, so a check there would rest on a guess. Otherwise only the summary comment and the includes have to follow: the comment should describe the second form, and the file needs `<cstddef>` and `<string_view>` for the names that the new tests use. The existing checks stay as they are.

@@ -2,16 +2,43 @@
  * Tests Str2Id, which assigns each new string the next id from 1, matches strings
  * case-insensitively and keeps the first spelling it saw. pack writes the table into a StrBufs,
  * and unpack reads it back from a cursor, replacing the earlier contents. size() is the highest id
- * plus one.
+ * plus one. Given an end pointer as well, unpack refuses a count below 1 or a string without a NUL
+ * before that end, and then leaves both the table and the cursor as they were.
  */
 #include "str2id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lorvan {
 namespace {
+
+// Unpacks `packed` with its end as the bound. Yields the number of bytes the cursor moved, or -1
+// when the data was refused, in which case the cursor must not have moved.
+int UnpackBounded(Str2Id& ids, std::string_view packed) {
+  const char* cur = packed.data();
+  if (!ids.unpack(cur, packed.data() + packed.size())) {
+    EXPECT_EQ(cur, packed.data());
+    return -1;
+  }
+  return static_cast<int>(cur - packed.data());
+}
+
+// Offers `packed` to a table that already holds two strings; it must be refused without a trace.
+void ExpectRefused(std::string_view packed) {
+  Str2Id ids;
+  ids.get_id("Old", true);
+  ids.get_id("kept", true);
+  EXPECT_EQ(UnpackBounded(ids, packed), -1);
+  EXPECT_EQ(ids.size(), 3);
+  EXPECT_STREQ(ids.get_str(1), "Old");
+  EXPECT_EQ(ids.get_id("KEPT", false), 2);
+  EXPECT_EQ(ids.get_id("ab", false), 0);
+  EXPECT_EQ(ids.get_id("new", true), 3);  // the numbering goes on as before
+}
 
 TEST(Str2Id, AssignsIdsFromOneCaseInsensitively) {
   Str2Id ids(5);
@@ -52,6 +79,17 @@
   for (int i = 1999; i >= 0; --i) {
     EXPECT_EQ(ids.get_id(("kEY" + std::to_string(i)).c_str(), false), i + 1);
   }
+
+  // The ids also survive a bounded round trip of a table larger than one default block.
+  StrBufs buf;
+  ids.pack(buf);
+  Str2Id copy(11);
+  EXPECT_EQ(UnpackBounded(copy, std::string_view(buf.str(), buf.length())),
+            static_cast<int>(buf.length()));
+  EXPECT_EQ(copy.size(), 2001);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(copy.get_id(("kEY" + std::to_string(i)).c_str(), false), i + 1);
+  }
 }
 
 TEST(Str2Id, PackWritesCountThenStrings) {
@@ -64,6 +102,17 @@
   // order: 4 + 3 + 2 = 9 bytes.
   const std::string expected("\0\0\0\x03" "ab\0c\0", 9);
   EXPECT_EQ(std::string(buf.str(), buf.length()), expected);
+}
+
+TEST(Str2Id, BoundedUnpackRefusesCountBelowOne) {
+  // size() is at least 1, so pack writes neither of these counts.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    StrBufs buf;
+    buf.push_int(count);
+    buf.push("one", 4);  // with its NUL, so that only the count is wrong
+    ExpectRefused(std::string_view(buf.str(), buf.length()));
+  }
 }
 
 TEST(Str2Id, UnpackRebuildsTheMap) {
@@ -86,6 +135,18 @@
   EXPECT_STREQ(copy.get_str(3), "gamma");
   // New ids continue after the unpacked ones.
   EXPECT_EQ(copy.get_id("delta", true), 4);
+
+  // The bounded form stops behind the table too, 4 + 6 + 5 + 6 = 21 bytes, whether the 42 follows
+  // or the data ends right there.
+  const std::string_view all(buf.str(), buf.length());
+  for (std::string_view packed : {all, all.substr(0, 21)}) {
+    Str2Id bounded;
+    bounded.get_id("stale", true);
+    EXPECT_EQ(UnpackBounded(bounded, packed), 21);
+    EXPECT_EQ(bounded.size(), 4);
+    EXPECT_EQ(bounded.get_id("BETA", false), 2);
+    EXPECT_EQ(bounded.get_id("stale", false), 0);
+  }
 }
 
 TEST(Str2Id, UnpackOfEmptyTable) {
@@ -99,6 +160,13 @@
   // An empty table packs as the count alone, so the cursor moves 4 bytes and the "x" from before
   // is dropped.
   EXPECT_EQ(cur, buf.str() + 4);
+
+  // A count of 1 is the smallest that the bounded form accepts.
+  Str2Id bounded;
+  bounded.get_id("x", true);
+  EXPECT_EQ(UnpackBounded(bounded, std::string_view(buf.str(), buf.length())), 4);
+  EXPECT_EQ(bounded.size(), 1);
+  EXPECT_EQ(bounded.get_id("x", false), 0);
 }
 
 TEST(Str2Id, UnpackReportsDuplicatesAndKeepsLaterIds) {
@@ -113,6 +181,29 @@
   EXPECT_EQ(ids.get_id("one", false), 1);
   EXPECT_EQ(ids.get_id("two", false), 3);  // ids still match the packed order
   EXPECT_EQ(ids.size(), 4);
+
+  // A duplicate is no reason for the bounded form to refuse; it is reported once, as above.
+  Str2Id bounded;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UnpackBounded(bounded, packed), 16);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Duplicate entry in Str2Id: ONE\n");
+  EXPECT_EQ(bounded.get_id("two", false), 3);
+}
+
+TEST(Str2Id, BoundedUnpackRefusesUnterminatedStrings) {
+  const std::string packed("\0\0\0\x03" "ab\0c\0", 9);
+  // Only the view is shortened. The missing NULs still follow in memory, so a scan that ran past
+  // the end would wrongly accept the table.
+  for (std::size_t length = 4; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::string_view(packed).substr(0, length));
+  }
+  Str2Id ids;
+  EXPECT_EQ(UnpackBounded(ids, packed), 9);
+  EXPECT_STREQ(ids.get_str(2), "c");
+
+  // A count of 4 announces a third string that is not there.
+  ExpectRefused(std::string("\0\0\0\x04" "ab\0c\0", 9));
 }
 
 }  // namespace
